An image that has already been used does not start afresh when Load is called on it again. After a failed load, a good one still reports the failed state. A new animation can step with the old one's clock before StartAnimation, and the stopped flag, loops left, last disposal and over-budget answer stay from the old picture. A half-decoded picture also shortens decoding of the next, so a later animation may be cut off. Load should leave nothing of this behind, and CopyFrom should not keep the old over-budget answer. First loads and normal playback must behave as they do today.

Load is written to be called on an image that already holds something: it resets m_picture, clears m_frames and sets m_current to 0 before it looks at the name. That is where the clean-up stops. The state, the playback clock and the over-budget answer are all members of the image too, and they come through a second Load untouched.

The state is the plainest case. Load sets m_state to Failed for a missing source or an unknown extension, but the lines at its top never set it back to Normal. If the first call is given a name like "a.txt", it returns 0 and leaves Failed. If the second is given a sound "a.gif", it returns 1, yet GetState still answers Failed. With m_state set to Normal at the top, the second call returns 1 with Normal, and a failing path still sets Failed afterwards.

The clock is worse, because it acts on its own. Suppose an endless animation is started at tick 1000 with a first delay of 100, so m_stopped is 0, m_loopsLeft is 0 and m_nextChange is 1100. Then a new GIF with two frames is loaded into the same image. Under the present lines m_current goes back to 0 and nothing else does. A call to NextFrame at tick 1250 passes the first test, finds 1250 past 1100, moves to frame 1 and returns 1, although nobody has started the new animation. With the clock reset, m_stopped is 1 and the same call returns 0 until StartAnimation runs.

The opposite leftover is possible as well. An animation that has played out leaves m_loopsLeft at -1, so GetLoopsLeft describes the old file until the new one is started. If the new file has a single frame, StartAnimation returns early and by design leaves m_stopped as it was. That is right for a fresh image, which is stopped, but after a reload the value it leaves alone is the 0 of the previous animation, so IsStopped claims that a still picture is playing.

The third leftover sits in DecodeMore. It lowers m_step to what is left of the current picture and stores the result in the member. Neither Load nor DecodeMore raises it again. Take a picture that has 60 percent of its rows and is asked for more: m_step becomes 40. The next picture that this image decodes begins at 0 percent, and the minimum of 40 and 100 is 40, so it is asked for 40 percent only.

In Load that matters more than a few missing rows. Load calls DecodeMore once per picture, and the comment there says that the next frame reads on from where the data of this one ends. A GIF frame that is stopped at 40 percent has not got there, so the next frame begins reading inside the image data of the frame before it. Most likely the sequence ends at that point, with a first frame that is partly empty.

For the step I prefer a local value to restoring m_step in Load. The remaining percentage is a fact about one picture, so it has no reason to outlive the call. For repeated calls on the same picture the result does not change: the percentage decoded only grows, so the remainder of an earlier call is never smaller than the present one, and the stored minimum was always equal to 100 minus percent anyway. m_step itself starts at 100 and now stays there, which also makes the value that CopyFrom carries over harmless.

For the clock, the simplest cure would be to repeat the four assignments of CopyFrom at the top of Load. That repetition is how the gap came about: CopyFrom lists the values that it puts back, Load lists fewer, and StartAnimation and NextFrame each hold part of the rules that give those values their meaning. CopyFrom also leaves out m_nextChange, which does no harm only because m_stopped guards it. I would rather have the starting values, the start and the step together, so that a function either resets the whole clock or does not touch it.

A member object would be the natural form, but that means changing the class declaration, and this can be solved inside the source file. So I use a small local struct, Playback, which refers to the image's own members for the length of one call. Reset, Start, IsPlaying, IsDue and Advance hold the rules, while the values stay where the inline getters of the class read them. The price is that four int references are passed by position, so a swapped pair would compile. The member order and the one initialiser line have to agree, and the line is identical in all four functions, which makes a slip easy to spot.

Normal playback has to come out the same, tick for tick. StartAnimation still returns early below two frames, then sets the first due time from the current tick and the first frame's delay. NextFrame still asks for the tick only when it is playing, and still requires the tick to be past the due time, so a tick equal to it does not move. Advance notes the disposal of the frame being left before the index changes, counts the loop on arrival at the last frame, and takes the next due time from now. With a due time of 1000, a call at 1250 and a delay of 100, the next change is due at 1350, as before.

Start leaves the last disposal alone, because StartAnimation does so today and restarting the same file is not a load. Only Reset clears it. The same holds for the loop count of 0, which Advance never alters, so endless animations stay endless.

The over-budget flag belongs in the same clean-up. It describes the last drawing, and after a Load or CopyFrom that drawing was of a picture which no longer exists. An owner that asks IsOverBudget before the first new drawing would probably show its placeholder for a picture that has not been tried. Both functions therefore set it to false. For CopyFrom this is the one difference that a caller can notice.

Load now writes members that otherwise belong to the window thread. I consider that sound, because loading runs before the image is handed over, and a reload already destroys the frames which that thread would draw. Anyone who reloads an image while it is being painted is in trouble with m_frames.clear() long before the clock matters. The page layout code steps animations through NextFrame and repaints when it returns 1, so a step nobody asked for costs a repaint as well as a wrong frame.

Tests should use one image for two loads. The first pair is a failing name followed by a good picture, expecting Normal. The second starts an animation, reloads, moves the test clock on and expects NextFrame to return 0, with IsStopped 1, no loops left and last disposal 0. The third loads a damaged picture that keeps part of its rows, calls DecodeMore, then loads a sound animation and expects its full frame count with each frame at 100 percent. A plain run through a counted loop should sit beside them to pin the order of frames and the halt on the last one.

@@ -4,7 +4,9 @@
  * GetCurrentFrame, and so DecodeMore, finds it ahead of the stored frames; it moves to m_frames
  * only when it belongs to a sequence. Size queries and Draw go through GetPicture, the frame
  * drawing through GetCurrentFrame and GetPreviousFrame. NextFrame does nothing until
- * StartAnimation has set the clock, since an image starts out stopped.
+ * StartAnimation has set the clock, since an image starts out stopped. Load and CopyFrom may be
+ * called on an image that has been used: both put the clock and the over-budget answer back to
+ * those of a new image before they take the new picture. The rules of the clock are in Playback.
  */
 #include "control/render/CHtmlImage.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace marvik {
 namespace {
@@ -29,6 +35,69 @@
 
 constexpr int DisposeToBackground = 2;
 constexpr int DisposeToPrevious = 3;
+
+// The clock that plays the frames of an image. The values belong to the image; a Playback refers to
+// them for the length of one call, so that whoever resets, starts or moves the clock goes by the
+// same rules. It is initialised by position: keep the order of the members and of its users alike.
+struct Playback {
+    const std::vector<std::unique_ptr<COlsPicture>>& frames;
+    int& current;
+    int& stopped;
+    int& loopsLeft;
+    int& lastDisposal;
+    std::uint64_t& nextChange;
+
+    int FrameCount() const { return static_cast<int>(frames.size()); }
+    // Only with frames.
+    const COlsPicture& Shown() const { return *frames[static_cast<std::size_t>(current)]; }
+
+    // The values of a new image: stopped at frame 0, with nothing played.
+    void Reset()
+    {
+        current = 0;
+        stopped = 1;
+        loopsLeft = 0;
+        lastDisposal = 0;
+        nextChange = 0;
+    }
+
+    // Plays from frame 0; only with frames. The last disposal stays, since no frame is left here.
+    void Start(std::uint64_t now)
+    {
+        stopped = 0;
+        current = 0;
+        // With three frames and a count of 2, the first arrival at frame 2 leaves 1 and the second
+        // leaves -1, which ends IsPlaying there. A count of 0 is never changed, so the animation
+        // has no end.
+        loopsLeft = Shown().GetLoopCount();
+        ScheduleNext(now);
+    }
+
+    bool IsPlaying() const { return !stopped && loopsLeft >= 0 && !frames.empty(); }
+
+    // The tick must be past the due time, so even a delay of 0 shows a frame until the count moves
+    // on.
+    bool IsDue(std::uint64_t now) const { return now > nextChange; }
+
+    // Moves to the next frame, from the last one to the first.
+    void Advance(std::uint64_t now)
+    {
+        // Read before current moves, while it still names the frame being left.
+        lastDisposal = Shown().GetDisposal();
+        current = (current + 1) % FrameCount();
+        // The count goes down on each arrival at the last frame; the final pass halts there.
+        if (current == FrameCount() - 1 && loopsLeft > 0)
+            loopsLeft = loopsLeft == 1 ? -1 : loopsLeft - 1;
+        ScheduleNext(now);
+    }
+
+    // Counted from now, not from a missed due time, so a late call does not skip frames to catch
+    // up: due at 1000, called at 1250 with a delay of 100, the next change is due at 1350.
+    void ScheduleNext(std::uint64_t now)
+    {
+        nextChange = now + static_cast<std::uint64_t>(Shown().GetDelay());
+    }
+};
 
 // Brings value within low and high. std::clamp needs ordered bounds, so when high is below low the
 // result is low: bounds 50 and 10 give 50 for every value.
@@ -93,7 +162,12 @@
     m_sourceName = name;
     m_picture.reset();
     m_frames.clear();
-    m_current = 0;
+    // The image may have failed, played or been drawn before: none of that is true of the new
+    // picture. A new animation waits for its own StartAnimation.
+    Playback clock { m_frames, m_current, m_stopped, m_loopsLeft, m_lastDisposal, m_nextChange };
+    clock.Reset();
+    m_overBudget = false;
+    m_state = Normal;
     const int type = GetTypeFromName(name);
     if (!source || type == NoType) {
         m_state = Failed;
@@ -123,7 +197,8 @@
         if (decodeNow)
             DecodeMore();
         // The next frame reads on from where this one's data ends: only a decoded frame has
-        // got there.
+        // got there. DecodeMore asks each new picture for all of its rows, whatever was left of
+        // the pictures before it.
         if (animationControl == PlaybackNever || !decodeNow)
             return 1;
         // Only the first picture is asked. If it is not animated it stays in m_picture and no
@@ -143,9 +218,11 @@
     const int percent = picture->GetPercentDecoded();
     if (percent >= 100)
         return 1;
-    m_step = std::min(m_step, 100 - percent);
+    // Lowered for this call only: what is left of this picture says nothing about the next one the
+    // image decodes, which has to get the whole step.
+    const int step = std::min(m_step, 100 - percent);
     try {
-        return picture->DecodeStep(m_step);
+        return picture->DecodeStep(step);
     } catch (const platform::base::Error&) {
         // The picture keeps the rows it has.
         return 0;
@@ -338,35 +415,20 @@
     // Returning here leaves m_stopped as it was, so a single frame does not start to play.
     if (GetFrameCount() < 2)
         return;
-    const COlsPicture& first = *m_frames.front();
-    m_stopped = 0;
-    m_current = 0;
-    m_nextChange = platform::win::tickCount() + static_cast<std::uint64_t>(first.GetDelay());
-    // With three frames and a count of 2, the first arrival at frame 2 leaves 1 and the second
-    // leaves -1, which stops NextFrame there. A count of 0 is never changed, so the animation has
-    // no end.
-    m_loopsLeft = first.GetLoopCount();
+    Playback clock { m_frames, m_current, m_stopped, m_loopsLeft, m_lastDisposal, m_nextChange };
+    clock.Start(platform::win::tickCount());
 }
 
 int CHtmlImage::NextFrame()
 {
-    if (m_stopped || m_loopsLeft < 0 || m_frames.empty())
+    Playback clock { m_frames, m_current, m_stopped, m_loopsLeft, m_lastDisposal, m_nextChange };
+    if (!clock.IsPlaying())
         return 0;
     // A 64-bit count that does not wrap: an animation runs however long the system has.
     const std::uint64_t now = platform::win::tickCount();
-    // The tick must be past the due time, so even a delay of 0 shows a frame until the count moves
-    // on.
-    if (now <= m_nextChange)
-        return 0;
-    // Read before m_current moves, while it still names the frame being left.
-    m_lastDisposal = m_frames[static_cast<std::size_t>(m_current)]->GetDisposal();
-    m_current = (m_current + 1) % GetFrameCount();
-    // The count goes down on each arrival at the last frame; the final pass halts there.
-    if (m_current == GetFrameCount() - 1 && m_loopsLeft > 0)
-        m_loopsLeft = m_loopsLeft == 1 ? -1 : m_loopsLeft - 1;
-    // Counted from now, not from the missed due time, so a late call does not skip frames to catch
-    // up: due at 1000, called at 1250 with a delay of 100, the next change is due at 1350.
-    m_nextChange = now + static_cast<std::uint64_t>(GetFrame(m_current)->GetDelay());
+    if (!clock.IsDue(now))
+        return 0;
+    clock.Advance(now);
     return 1;
 }
 
@@ -378,10 +440,10 @@
     // Frames go too: the copy is a still image.
     m_picture.reset();
     m_frames.clear();
-    m_current = 0;
-    m_stopped = 1;
-    m_loopsLeft = 0;
-    m_lastDisposal = 0;
+    Playback clock { m_frames, m_current, m_stopped, m_loopsLeft, m_lastDisposal, m_nextChange };
+    clock.Reset();
+    // The last drawing was of the picture just dropped, not of the copy.
+    m_overBudget = false;
     m_state = other.m_state;
     m_step = other.m_step;
     m_name = other.m_name;
